Value axes become unreadable at the extremes of their scale. When the largest value is very small, the fitted scale takes steps finer than the two decimals that tick numbers show, so several ticks carry the same number. A fixed scale with thousands of steps gets ticks only along its lower part, and an infinite bound or step is accepted although no ticks follow from it. A tiny negative number prints as "-0". Fitted ticks should carry distinct numbers, ticks should span a long fixed scale, infinite input should be ignored, and "-0" should read "0". Ordinary charts must look as they do now.

The tick logic of a value axis has two halves that do not know about each other. `fitScale` picks a step from the data and the available pixels, while `formatNumber` prints a number with at most two decimals. Nothing in `fitScale` limits how fine the step may be, so the step can fall below what the printed number is able to express.

A concrete case is `fitScale(0.004, 140)` with a tick density of 30 pixels. `intervals` is 4, `raw` is 0.001 and the step becomes 0.001, which gives an upper end of 0.004 and ticks at 0, 0.001, 0.002, 0.003 and 0.004. With two decimals, each of them comes out as "0.00", and removing the trailing zeros and the point leaves "0". The axis therefore shows five ticks that are all labelled "0".

I can repair that in the numbers or in the step. Printing more decimals looks attractive, but `formatNumber` is static and receives only a value, so it cannot know the step it is printing for. It also promises at most two decimals, and the bar layer uses it for data labels, which would change as well. The limit therefore belongs in `fitScale`: the raw step is raised to at least 0.01 before it is rounded up to 1, 2 or 5 times a power of ten. Multiples of any such step differ within two decimals.

For the same input, the new step is 0.01, the upper end is 0.01, and the two ticks read "0" and "0.01". The price is that a largest value of 0.004 fills only 40 percent of the scale. I accept that, because an axis whose numbers can be told apart is worth more than a full-height bar beside five zeros. Steps that are already 0.01 or coarser come out of the same arithmetic as before.

The lower limit introduces one trap. Today the step shrinks with the data, so `largest / step` never gets close to zero. With a smallest step of 0.01, a largest value of 1e-12 gives a quotient of 1e-10, and after the 1e-9 tolerance is subtracted `std::ceil` returns zero. The upper end would then equal the lower end, and any division by the range would fail. I therefore keep at least one step in the fitted range, so that input gets a scale from 0 to 0.01.

The second weakness is in `ticks()`. It counts whole steps and stops at 1001 values, always starting from the lower end. For `setLinearScale(0, 50000, 10)` there are 5000 steps, so the ticks run from 0 to 10000 and the remaining four fifths of the axis have none. The cap protects against a flood of values, but it does so by cutting off the top of the scale. The count is also converted to `int` before the cap applies, and that conversion is undefined once the quotient exceeds the range of `int`.

I keep the cap at 1000 intervals but thin the ticks instead of truncating them. When the count is above 1000, `ticks()` takes every nth step, where n is the count divided by 1000 and rounded up with the same 1, 2 or 5 rule. For 5000 steps n is 5, so the ticks lie at 0, 50, 100 and so on up to 50000, again 1001 values. Since n is a whole number, every tick still lies on a multiple of the step the caller asked for. Widening the step inside `setLinearScale` would give similar ticks, but it would overwrite a setting that the caller chose.

The rounding rule now serves two places, which is the reason to move it out of `fitScale` into a file-local function, `roundStepUp`. It keeps the present tolerance of 1e-9 and the fallback to ten times the power. If `std::log10` lands slightly below a whole number, the fallback still produces the intended step. The count stays a `double`, which removes the overflowing conversion, and the loop index stays small because the stride grows with the count.

The third gap is the check in `setLinearScale`. It handles NaN, empty and reversed ranges, but an infinite upper bound passes `upper > lower`, and an infinite step passes `majorStep > 0`. With an infinite step, the first tick is `m_lower + 0 * m_step`, which is NaN. I extend the existing rule, so such input is ignored and the scale stays as it was. Testing that the quotient of range and step is finite covers infinite bounds, a range that overflows, and a step so tiny that the step count is infinite. An infinite step gives a quotient of zero, so it needs its own test.

The last item is the sign of numbers that round to zero. A value of -0.004 is not within 1e-9 of a whole number, so it is printed as "-0.00" and trimmed to "-0". That can appear on a fixed scale that starts just below zero, and also as a data label. I turn exactly that text into "0" after trimming. Values such as -0.25 do not match it and keep their sign.

Ordinary charts should notice none of this. The live chart sets a fixed scale from 0 to 50 with a step of 10, which has five steps, so the stride is 1 and the six ticks have the same values as now. A fit of 0 still falls back to a largest value of 1, and over 140 pixels it gives a step of 0.5 and an upper end of 1. No signature changes.

Tests should pin down the fit of 0.004 over 140 pixels with its two distinct numbers, and the fit of 1e-12 with an upper end above the lower one. For fixed scales, 1000 steps must still give 1001 ticks, and 5000 steps must give 1001 ticks that end at 50000. A count of 1001 is worth a case too: the stride is 2, so the last tick lies one step below the upper end. Finally, an infinite bound or step must leave an earlier scale untouched, and -0.004 must format as "0".

@@ -1,12 +1,35 @@
 /*
  * Holds one chart axis's labels, title, tick settings and scale. A value axis keeps the scale
  * given to setLinearScale or gets one from fitScale; ticks() and toPixel read whichever scale is
- * in place.
+ * in place. Ticks have to be readable as numbers: a fitted scale takes no step finer than
+ * formatNumber can print, and a scale of very many steps shows only some of them, evenly spread.
  */
 #include "platform/chart/Axis.h"
 
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// The decimals that formatNumber prints at most, and the smallest step they can tell apart.
+constexpr int kDecimals = 2;
+constexpr double kSmallestStep = 0.01;
+// The most intervals between the values that ticks() returns.
+constexpr int kMaxIntervals = 1000;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below raw, with a small tolerance for
+// rounding.
+double roundStepUp(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= raw * (1 - 1e-9))
+            return power * factor;
+    }
+    return power * 10;
+}
+
+} // namespace
 
 Axis::Axis()
     : m_labelStyle(QString(), QString(), 8, ChartColor::kText),
@@ -23,8 +46,10 @@
 void Axis::setLinearScale(double lower, double upper, double majorStep, double)
 {
     // A range that is empty or reversed, or a step that is not positive (NaN included), is ignored
-    // and the scale stays as it was.
-    if (!(upper > lower) || !(majorStep > 0))
+    // and the scale stays as it was. The same goes for an infinite range or step, and for a step so
+    // small that the number of steps is infinite.
+    if (!(upper > lower) || !(majorStep > 0) || !std::isfinite(majorStep)
+        || !std::isfinite((upper - lower) / majorStep))
         return;
     m_fixed = true;
     m_lower = lower;
@@ -51,29 +76,24 @@
     m_lower = 0;
     if (!(largest > 0) || !std::isfinite(largest))
         largest = 1;
-    // The smallest 1, 2 or 5 times a power of ten whose ticks stay the tick density apart.
+    // The smallest 1, 2 or 5 times a power of ten whose ticks stay the tick density apart and
+    // whose multiples formatNumber prints as different numbers.
     const int intervals = qMax(1, length / m_tickDensity);
-    const double raw = largest / intervals;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power * 10;
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (power * factor >= raw * (1 - 1e-9)) {
-            step = power * factor;
-            break;
-        }
-    }
-    m_step = step;
-    m_upper = std::ceil(largest / step - 1e-9) * step;
+    m_step = roundStepUp(qMax(largest / intervals, kSmallestStep));
+    // At least one step: a largest value far below the smallest step would leave an empty range.
+    m_upper = qMax(1.0, std::ceil(largest / m_step - 1e-9)) * m_step;
 }
 
 std::vector<double> Axis::ticks() const
 {
     std::vector<double> values;
-    // Counts whole steps from lower to upper with a small tolerance for rounding, and stops at
-    // 1001 values.
-    const int count = int(std::floor((m_upper - m_lower) / m_step + 1e-9));
-    for (int i = 0; i <= count && i <= 1000; ++i)
-        values.push_back(m_lower + i * m_step);
+    // Counts whole steps from lower to upper with a small tolerance for rounding. Beyond
+    // kMaxIntervals steps only every second, fifth, tenth and so on gets a tick, so that the ticks
+    // still span the scale.
+    const double count = std::floor((m_upper - m_lower) / m_step + 1e-9);
+    const double stride = count > kMaxIntervals ? roundStepUp(count / kMaxIntervals) : 1.0;
+    for (int i = 0; i * stride <= count; ++i)
+        values.push_back(m_lower + i * stride * m_step);
     return values;
 }
 
@@ -95,10 +115,13 @@
     // infinities give an empty string.
     if (std::abs(value - rounded) < 1e-9 && std::abs(rounded) < 9.2e18)
         return QString::number(qint64(rounded));
-    QString text = QString::number(value, 'f', 2);
+    QString text = QString::number(value, 'f', kDecimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
+    // A negative value that rounds to zero shows without its sign.
+    if (text == QStringLiteral("-0"))
+        text = QStringLiteral("0");
     return text;
 }
